The long-run memory test always drives the Baro for ten million update cycles. Growth of only a byte or so per cycle stays below the 64 MB bound in a run of that length, so the test passes although memory is not really bounded.

I want to be able to ask for a longer run by setting `VARN_LONG_RUN_CYCLES` in the environment, up to a billion cycles, with the same memory bound. Without the variable the run stays as it is. A value that would shorten the run, or that makes no sense, must fail the test clearly. The result should also state how many cycles were run.

The test writes a script that alternates an update of `kDumpEvery` cycles with a dump to `/dev/null` until `kCycles` is reached, runs the panel on it, and compares the child's peak resident set with `kBoundKb`. The length is a compile-time constant, so the only way to run longer today is to change the source and rebuild.

That length decides which growth the test can detect. The comment above `kBoundKb` says that the run starts at about 7 MB and that one dump builds about 20 MB, so a healthy peak is probably near 27 MB. That leaves roughly 37 MB of slack below the 64 MB bound, or a little under 4 bytes for each of the ten million cycles. A log kept whole exceeds that easily, as the header comment says, but a slower leak does not.

Take a leak of one byte per cycle. At the present length it adds about 10 MB, the peak is near 37 MB, and `EXPECT_LT` passes. With `VARN_LONG_RUN_CYCLES` set to 100000000, the same leak adds about 95 MB and the peak goes well past the bound. A healthy program should stay near its usual peak, because what each dump took is dropped.

Lowering `kBoundKb` would also catch slower growth, but the peak depends on the allocator and the platform, so a tight bound is likely to fail on a machine where nothing is wrong. Raising `kCycles` for everybody would make each ordinary test run pay for the extra time. An environment variable leaves the default run and the bound alone, and lets a nightly job or a developer chasing a leak choose the longer run. The skip under the address sanitizer stays first in the test, so the variable does not override it.

The setting must not become a way to weaken the check. I therefore refuse any value below `kCycles`, and also any value that is not a multiple of `kDumpEvery`, because the loop advances in whole dump intervals and would otherwise run more cycles than requested. For example, 10000001 would really run 10050000 cycles. A refused value yields 0, and the test asserts that the count is positive before it writes the script. Falling back to the default would be worse, because someone who mistypes the number would believe that the long run had passed.

An upper limit is needed too, since the script grows with the run. Each update and dump pair takes 28 bytes, so a billion cycles means 20,000 pairs and about 560 KB of script. That is small against 64 MB even if the panel probably holds the script in memory. The limit also covers overflow: `std::strtol` saturates at the ends of the range of `long`, and both ends fall outside the accepted range on the usual 64-bit platforms, so I need no `errno` check. Trailing text such as the `e8` in `1e8` is caught by looking at where parsing stopped, and an empty value parses as 0, which is below the minimum.

The length is now variable, so a peak without its cycle count is hard to interpret. I put the count into the failure message of the bound check and record it as a property next to `peak_kb`. The test keeps its name even though it can now run longer, because a filter may select it by that name. The header comment has to mention the variable, since it describes the run as fixed at ten million cycles. Any time limit that the test runner sets still has to be checked before someone requests a very long run.

The parsing is worth its own quick test, because a mistake there would only show up in a run that takes a long time. If the function takes the variable's value as an argument, that test does not have to modify the environment. It should pin the default for an unset variable, both ends of the accepted range, a value in between, and refusals: one interval too short, one interval too long, a count off the dump interval, a negative number and trailing text. It starts no child process, so it can run under the sanitizers as well.

@@ -2,7 +2,9 @@
 // of the Baro with standard held, which sends an event every cycle, dumped
 // every 50,000 cycles. What the dumps took is dropped; what grows with the
 // run (a log kept whole, a dump holding everything since the start) would
-// pass the bound long before the end.
+// pass the bound long before the end. Growth too slow for that shows in a
+// longer run: VARN_LONG_RUN_CYCLES in the environment sets the cycles, from
+// ten million to a billion in steps of 50,000.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <fstream>
 #include <string>
@@ -25,6 +28,20 @@
 // about 7 MB; a dump of 50,000 events builds about 20 MB of text and objects
 // before it is written.
 constexpr long kBoundKb = 64 * 1024;
+// The longest run that VARN_LONG_RUN_CYCLES may ask for. Its script takes
+// about 560 KB, still small against the bound.
+constexpr long kMaxCycles = 100 * kCycles;
+
+// The cycles to run for a value of VARN_LONG_RUN_CYCLES; kCycles when it is
+// not set. 0 for a value that is refused: not a number, shorter than kCycles,
+// longer than kMaxCycles, or not a whole number of dump intervals.
+long CyclesFor(const char* value) {
+  if (value == nullptr) return kCycles;
+  char* end = nullptr;
+  const long cycles = std::strtol(value, &end, 10);
+  if (*end != '\0' || cycles < kCycles || cycles > kMaxCycles || cycles % kDumpEvery != 0) return 0;
+  return cycles;
+}
 
 struct ChildRun {
   int status = -1;
@@ -60,17 +77,33 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "ten million cycles take too long under the sanitizers; the plain build checks the bound";
 #endif
+  const long cycles = CyclesFor(std::getenv("VARN_LONG_RUN_CYCLES"));
+  ASSERT_GT(cycles, 0) << "VARN_LONG_RUN_CYCLES must be a multiple of " << kDumpEvery << " from " << kCycles << " to "
+                       << kMaxCycles;
   const std::string script = testing::TempDir() + "long_run_" + std::to_string(getpid()) + ".vps";
   {
     std::ofstream out(script);
     out << "# PULL STD: the Baro sends the standard setting every update.\nclick Baro 30 50\n";
-    for (long done = 0; done < kCycles; done += kDumpEvery) out << "update " << kDumpEvery << "\ndump /dev/null\n";
+    for (long done = 0; done < cycles; done += kDumpEvery) out << "update " << kDumpEvery << "\ndump /dev/null\n";
   }
   const ChildRun run =
       RunQuietly({VARN_PANEL_PATH, "run", "--no-sound", "--panel", VARN_FIXTURES "/baro_panel.cfg", "--script", script});
   std::remove(script.c_str());
   EXPECT_EQ(run.status, 0);
   EXPECT_GT(run.peak_kb, 0);
-  EXPECT_LT(run.peak_kb, kBoundKb) << "peak resident set " << run.peak_kb / 1024 << " MB";
+  EXPECT_LT(run.peak_kb, kBoundKb) << "peak resident set " << run.peak_kb / 1024 << " MB in a run of " << cycles
+                                   << " cycles";
   RecordProperty("peak_kb", std::to_string(run.peak_kb));
+  RecordProperty("cycles", std::to_string(cycles));
 }
+
+TEST(LongRun, TheCycleSettingOnlyLengthensTheRun) {
+  EXPECT_EQ(CyclesFor(nullptr), kCycles);
+  EXPECT_EQ(CyclesFor("10000000"), kCycles);
+  EXPECT_EQ(CyclesFor("200000000"), 200000000);
+  EXPECT_EQ(CyclesFor("1000000000"), kMaxCycles);
+  // One interval too short, one too long, off the interval, and not a count.
+  for (const char* refused : {"9950000", "1000050000", "10000001", "-20000000", "1e8", "20000000 cycles"}) {
+    EXPECT_EQ(CyclesFor(refused), 0) << refused;
+  }
+}
